When memory runs out while a camera RAW file is being read, the user is told the wrong thing. The failure is reported as a fault of the file, and when the last decoding step fails the text is only LibRaw's answer for a code it does not know. A picture too large for the computer is also found out only partway through decoding.

Report a shortage met by LibRaw as "not enough memory", as a shortage. Refuse a picture that needs more memory than the computer can give before its samples are unpacked, naming its size and need. Other LibRaw refusals keep their texts.

FailRaw takes whatever code LibRaw returns, runs it through libraw_strerror and raises the result with Fail, under the prefix "camera RAW: ". That suits an unsupported or damaged file. It does not suit a lack of memory, because the pack keeps that apart: FailShortOfMemory raises EIEOutOfMemory with "not enough memory", and commands word their message by that type. With plain Fail, a good RAW file on a busy machine looks like a bad file.

There are two codes to recognise, not one. LibRaw's own codes are negative, and LIBRAW_UNSUFFICIENT_MEMORY is the one that unpack and dcraw_process return when an allocation fails. dcraw_make_mem_image behaves differently: when it cannot allocate the finished picture it returns null and stores ENOMEM, a positive errno value, in rc. libraw_strerror only knows LibRaw's own codes, so its answer for ENOMEM is its fallback for an unknown code, and the user reads something like "camera RAW: Unknown error code".

I put the distinction in FailRaw, since these calls already pass their codes to it and none of the call sites has to change its logic. Both memory codes go to FailShortOfMemory. Any other positive code is an errno value, so std::strerror describes it better than libraw_strerror does. Zero and the remaining negative codes still go through libraw_strerror with the same prefix, so an unsupported file is refused in the same words as now. Testing for ENOMEM only after dcraw_make_mem_image would also work, but it would split one rule over two places.

The second half of the problem is when the shortage is noticed. After open_buffer the sizes are known, yet the code goes from the check on what the data can fill straight to unpack, with no comparison against the memory available. The internal header says that every reader calls CheckImageMemory before it calls a library that will allocate the picture, and this reader does not do so at that point. The same check probably matters to the decoding helper too, which can hook it to raise its own limits to what the picture needs.

The figure handed to the check has to include LibRaw's buffers, because they are much larger than the final bitmap. When the bitmap is allocated, the processor is still alive, so four things exist together: the unpacked raw samples, LibRaw's working image of four 16-bit words a pixel, the decoded 8-bit picture in img, and the bitmap itself. Counting only the bitmap would let through pictures that need several times as much. Releasing the processor early would lower the peak, but it would not correct the messages, so I leave the lifetimes alone.

The raw samples need one decision. A sensor behind a colour filter stores one 16-bit sample a pixel, and so does a grey sensor. A file that stores full colour at each pixel can take room for four. idata.filters and idata.colors tell these apart after opening. Assuming four samples for every file would be simpler, but it would overstate the need of ordinary files and could refuse pictures that fit.

Take a file with a colour filter whose raw and visible sizes are both 6000 x 4000, which is 24 million pixels. The raw samples take 48,000,000 bytes, the working image 192,000,000, the decoded picture 72,000,000 and the bitmap 72,000,000, in total 384,000,000 bytes. Under the present lines, a machine that can give 300,000,000 bytes starts unpacking and fails somewhere later. Under the new lines CheckImageMemory refuses the picture first, with its size and its need. If the check passes but dcraw_make_mem_image then stores ENOMEM, the message becomes "not enough memory" instead of the unknown-code text.

The estimate stays an estimate. LibRaw also uses smaller working buffers for demosaicing, and a file with an unusual sensor geometry may need another copy of the image, so FailRaw still has to handle a shortage that arises after the check has passed. A quarter turn changes only the row padding of the bitmap, which does not matter at this scale. The products are computed in uint64_t, so they cannot overflow for sides that LibRaw holds in 16 bits.

The new check comes after the one on what the data can fill, so a small file that claims a huge sensor keeps its present refusal text. A test should pin that order, and should confirm that an ordinary small RAW file still decodes to the same pixels. A test of the memory refusal needs a way to lower what IEPictureMemory returns, which still has to be checked. The ENOMEM path needs a failing allocation, so it is harder to cover, but the expected result is an EIEOutOfMemory with "not enough memory".

@@ -2,8 +2,10 @@
 // the file's orientation applied, as the camera would show the shot.
 //
 // LibRaw reports failures as return codes (it catches its own exceptions); its data and memory
-// callbacks would print to the terminal, so both are replaced by silent ones.
+// callbacks would print to the terminal, so both are replaced by silent ones. A code that means
+// memory could not be had is told as a shortage, every other one as a refusal of the file.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,10 +25,22 @@
 // sensor size beyond this many pixels a byte cannot be filled by the file.
 constexpr uint64_t MaxRawPixelsPerByte = 16;
 
+// LibRaw's buffers: 16-bit samples, four of them a pixel in its working image (and in the raw
+// data of a file that stores full colour), and at most three bytes a pixel in the decoded picture.
+constexpr uint64_t SampleBytes = 2;
+constexpr uint64_t FullColourSamples = 4;
+constexpr uint64_t DecodedPixelBytes = 3;
+
 void QuietData(void*, const char*, const int) {}
 void QuietMemory(void*, const char*, const char*) {}
 
-[[noreturn]] void FailRaw(int code) { Fail(std::string("camera RAW: ") + libraw_strerror(code)); }
+// LibRaw's own codes are negative; one above zero is an errno value, which libraw_strerror does
+// not know.
+[[noreturn]] void FailRaw(int code) {
+    if (code == LIBRAW_UNSUFFICIENT_MEMORY || code == ENOMEM) detail::FailShortOfMemory();
+    const char* reason = code > 0 ? std::strerror(code) : libraw_strerror(code);
+    Fail(std::string("camera RAW: ") + reason);
+}
 
 struct TImage {
     libraw_processed_image_t* p = nullptr;
@@ -34,6 +48,21 @@
         if (p) LibRaw::dcraw_clear_mem(p);
     }
 };
+
+// About what an opened file needs to be read, in bytes: the raw samples, LibRaw's working image,
+// the decoded picture and the bitmap, which are all held while the bitmap is filled.
+uint64_t ReadingBytes(const LibRaw& raw) {
+    const libraw_image_sizes_t& s = raw.imgdata.sizes;
+    const libraw_iparams_t& id = raw.imgdata.idata;
+    const uint64_t rawPixels = uint64_t(s.raw_width) * s.raw_height;
+    const uint64_t pixels = uint64_t(s.width) * s.height;
+    // Behind a colour filter, or on a grey sensor, a pixel is one sample.
+    const bool oneSample = id.filters != 0 || id.colors == 1;
+    const uint64_t rawBytes = rawPixels * SampleBytes * (oneSample ? 1 : FullColourSamples);
+    const uint64_t workingBytes = pixels * SampleBytes * FullColourSamples;
+    const uint64_t decodedBytes = pixels * DecodedPixelBytes;
+    return rawBytes + workingBytes + decodedBytes + detail::BitmapBytes(s.width, s.height, ie24RGB);
+}
 
 } // namespace
 
@@ -57,11 +86,14 @@
     if (uint64_t(s.raw_width) * s.raw_height > uint64_t(size) * MaxRawPixelsPerByte)
         Fail("camera RAW image size (" + std::to_string(s.raw_width) + " x " + std::to_string(s.raw_height) +
              ") larger than its data can fill");
+    // Before unpack, the first call that allocates by the picture's size.
+    detail::CheckImageMemory(s.width, s.height, ReadingBytes(*raw), "camera RAW");
     rc = raw->unpack();
     if (rc != LIBRAW_SUCCESS) FailRaw(rc);
     rc = raw->dcraw_process();
     if (rc != LIBRAW_SUCCESS) FailRaw(rc);
     TImage img;
+    // Short of memory, this gives ENOMEM rather than a code of LibRaw's own.
     img.p = raw->dcraw_make_mem_image(&rc);
     if (!img.p) FailRaw(rc);
     const libraw_processed_image_t& m = *img.p;
